The contact tests follow solid contacts from first touch into rest but never check how they end, so a lost or doubled collision exit would go unnoticed. Cover the end of solid contacts: a body lifted away or thrown off the ground should report one exit to both sides, and a body dropped again should report a fresh enter. Also cover compound parts, a component that takes just the exit callback, and a touched floor that is deactivated or has its collider disabled, which must send no exit. Existing checks stay as strict as they are.

The drop case ends with a ball resting on the ground, and its last expectation is a folded list of "collision enter Ground" and "collision stay Ground". The compound case stops in the same state, with both parts landed. For solid bodies, then, the tests pin down the start and the middle of a contact, but nothing says what happens when it ends. If the physics world dropped the exit, sent it twice, or sent it to one side only, these expectations would still hold.

The behaviour to hold it to is already documented by the physics world. Enter comes in the first step in which two colliders touch, stay in each later step, and exit in the first step in which they no longer touch. Destroying or deactivating an object, or disabling its collider, forgets the pair and sends no exit. I only need to turn those promises into checks, so no engine behaviour has to change.

The drop case is the natural place to start, because it already has a settled ball, probes on both sides and a known impact speed. Putting the ball back at h + 0.25 makes the next step the first one without contact. I therefore run exactly one step and look at the last event of each probe: "collision exit Ground" for the ball and "collision exit Ball" for the ground. Running several steps before looking would let a late exit pass.

From there the same ball can fall a second time. A dynamic body whose object is moved keeps its velocity, so I set the velocity to zero explicitly instead of trusting that the resting ball has none. The second fall then starts from the same height and the same speed as the first. The 3 percent tolerance around `expect` is therefore as fair for the second impact as it is for the first.

The number of steps for a fall is now needed twice, so it gets the name `fall`. Take h = 1. The square root of 2 / 9.81 is about 0.4515 seconds, which is 90 whole steps of 0.005, and the extra 40 steps make 130. The present lines run those 130 steps and finish with an enter followed by stays. The new lines run the same 130 steps, then one step for the exit and 129 more for the second fall.

After those steps the ball's folded list should read enter, stay, exit, enter, stay. The probe should hold two recorded collisions, and the second should arrive at about 4.43 metres per second, like the first. This also catches a subtler fault: a pair that is reported as ended but still remembered internally would come back as a stay rather than a fresh enter. I check that the relative velocity still points upwards too, so the second record is not just a number of the right size.

A lift is a pose written by game code, and that is only one way for a contact to end. The more common way is that the body's own velocity carries it off, with no pose write involved. I give this its own case: a ball of radius 0.25 rests on the ground, gets an upward velocity of 3, and runs for ten steps. With steps of 0.02 and normal gravity it climbs roughly 0.38, so its centre is near 0.63, safely above the 0.5 that I ask for.

In that case I do not fix the exact step of the exit. The ball still touches the ground when the first step begins, so that step may well report one more stay. What matters is that the ball hears one exit, that it is the last event, and that no new enter appears while the ball is rising. The ground must hear the matching exit as well. Checking first that the last event before the throw is a stay makes sure that there is a contact to end.

Callback selection deserves the same attention. `FirstTouch` proves that a class can take the enter without anything else, but the exit has no such partner, and `InheritedProbe` takes every callback. If the engine decided who gets an exit from a class's enter or stay flag, a probe that takes everything would never show it. A small `LastTouch` component that overrides just `onCollisionExit` does show it, and I also check that its enter flag is false and its exit flag is true.

The crate in that case sits on the ground and inside a trigger zone at once, so one lift to a height of 5 ends both pairs in a single step. `LastTouch` should go from an empty list to "exit Ground", while `FirstTouch` keeps its one line. The probe should count one collision exit and one trigger exit. The count of "trigger stay Zone" should remain 19, which shows that the exit step does not also send a stay. I leave this lift until after the existing counts, because they describe the first 20 steps.

For the compound body there is a routing question. The part's own object hears about its own contact, while the body's object hears about each part. When the whole body is lifted, the left part should therefore get one exit and the body's object two. I count the exits across all of the body's events instead of comparing a folded list, because stays from the two parts interleave and two exits in a row with the same text would fold into one line. The count is exactly the thing to pin down.

The opposite rule matters just as much: some contacts must end in silence. In a separate case a crate rests on a floor, and the floor is deactivated for one step. Neither probe may receive anything. In that step the crate falls by only about 4 millimetres, so when the floor becomes active again the two still touch, and the next step should send one fresh enter to each side.

The same case then disables the floor's collider and runs 25 steps. An empty event list alone would be weak evidence, because it could also mean that the simulation has stalled. So I also require the crate to be below -0.5. Half a second of free fall takes it down by more than 1.2 metres from about 0.6, which leaves a margin. Together the two checks say that the floor really is gone and that its going was not reported.

I keep clear of details that the documentation does not settle. I do not check the contact points carried by an exit, since colliders that have parted may well have none. I also leave out whether ignoring a touching pair reports an exit, because the promise there is only that the contact stops. Everything else uses the existing probe and scene helpers, so the shared test support stays as it is.

@@ -30,8 +30,16 @@
 class InheritedProbe : public PhysicsProbe {
     RM_COMPONENT_CLASS(InheritedProbe)
 };
+// Takes the end of a pair and nothing before it.
+class LastTouch : public Component {
+    RM_COMPONENT_CLASS(LastTouch)
+public:
+    std::vector<std::string> seen;
+    void onCollisionExit(const Collision& c) override { seen.push_back("exit " + c.collider->object().name()); }
+};
 }  // namespace
 RM_DESCRIBE(FirstTouch, "TestFirstTouch") {}
+RM_DESCRIBE(LastTouch, "TestLastTouch") {}
 RM_DESCRIBE(InheritedProbe, "TestInheritedProbe") { c.base<PhysicsProbe>(); }
 
 TEST(PhysicsContacts, TriggerEnterStayExitAsABallFallsThrough) {
@@ -58,7 +66,8 @@
         auto& ball = s.sphere("Ball", {0, h + 0.25f, 0}, 0.25f, 1.0f);
         auto* probe = ball.addComponent<PhysicsProbe>();
         auto* groundProbe = ground.addComponent<PhysicsProbe>();
-        s.steps(static_cast<int>(std::sqrt(2 * h / 9.81f) / 0.005f) + 40);
+        const int fall = static_cast<int>(std::sqrt(2 * h / 9.81f) / 0.005f) + 40;  // down, and a while at rest
+        s.steps(fall);
         ASSERT_FALSE(probe->collisions.empty());
         const Collision& c = probe->collisions.front();
         float expect = std::sqrt(2 * 9.81f * h);
@@ -74,16 +83,32 @@
         EXPECT_EQ(groundProbe->collisions[0].rigidBody, ball.getComponent<RigidBody>());
         // It comes to rest: one enter, then stays, no exit.
         EXPECT_EQ(probe->folded(), (std::vector<std::string>{"collision enter Ground", "collision stay Ground"}));
+        // Put back where it started, it leaves the ground: an exit to both sides in the very next step.
+        ball.setPosition({0, h + 0.25f, 0});
+        ball.getComponent<RigidBody>()->setVelocity({0, 0, 0});
+        s.steps(1);
+        EXPECT_EQ(probe->events.back(), "collision exit Ground");
+        EXPECT_EQ(groundProbe->events.back(), "collision exit Ball");
+        // The second fall ends like the first, with a fresh enter at the same speed.
+        s.steps(fall - 1);
+        EXPECT_EQ(probe->folded(),
+                  (std::vector<std::string>{"collision enter Ground", "collision stay Ground", "collision exit Ground",
+                                            "collision enter Ground", "collision stay Ground"}));
+        ASSERT_EQ(probe->collisions.size(), 2u);
+        EXPECT_NEAR(probe->collisions[1].relativeSpeed(), expect, expect * 0.03f);
+        EXPECT_GT(probe->collisions[1].relativeVelocity.y, 0.0f);
     }
 }
 
 TEST(PhysicsContacts, CallbacksReachTheClassesThatTakeThem) {
     // A step hands a pair's points only to classes that take the callback: one that takes just the
-    // enter, beside one that takes everything, and a class that takes its parent's callbacks.
+    // enter and one that takes just the exit, beside one that takes everything, and a class that
+    // takes its parent's callbacks.
     PhysicsScene s;
     s.ground();
     auto& crate = s.box("Crate", {0, 0.55f, 0}, {1, 1, 1}, 1.0f);
     auto* first = crate.addComponent<FirstTouch>();
+    auto* last = crate.addComponent<LastTouch>();
     auto* probe = crate.addComponent<InheritedProbe>();
     auto& zone = s.trigger("Zone", {0, 0.5f, 0}, {3, 1, 3});
     auto* zoneProbe = zone.addComponent<InheritedProbe>();
@@ -98,6 +123,18 @@
     EXPECT_EQ(zoneProbe->folded(), (std::vector<std::string>{"trigger enter Crate", "trigger stay Crate"}));
     EXPECT_FALSE(FirstTouch::staticClass().entries.onCollisionStay);
     EXPECT_TRUE(InheritedProbe::staticClass().entries.onTriggerExit);
+    EXPECT_FALSE(LastTouch::staticClass().entries.onCollisionEnter);
+    EXPECT_TRUE(LastTouch::staticClass().entries.onCollisionExit);
+    // Lifted off the ground and out of the zone, the crate ends both pairs in one step.
+    EXPECT_TRUE(last->seen.empty());
+    crate.setPosition({0, 5, 0});
+    s.steps(1);
+    EXPECT_EQ(last->seen, (std::vector<std::string>{"exit Ground"}));
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"enter Ground"}));
+    EXPECT_EQ(count("collision exit Ground"), 1);
+    EXPECT_EQ(count("trigger exit Zone"), 1);
+    EXPECT_EQ(count("trigger stay Zone"), 19);  // the exit comes instead of a stay
+    EXPECT_EQ(zoneProbe->events.back(), "trigger exit Crate");
 }
 
 TEST(PhysicsContacts, IgnoredPairFallsThroughEvenWhenAlreadyTouching) {
@@ -150,6 +187,65 @@
     ASSERT_EQ(bodyProbe->collisions.size(), 2u);
     EXPECT_EQ(bodyProbe->collisions[0].thisCollider, left.getComponent<Collider>());
     EXPECT_EQ(bodyProbe->collisions[1].thisCollider, right.getComponent<Collider>());
+    // Lifted off: one exit for the part, one for each part at the body's object.
+    body.setPosition({0, 3, 0});
+    s.steps(1);
+    EXPECT_EQ(leftProbe->folded(), (std::vector<std::string>{"collision enter Ground", "collision stay Ground",
+                                                              "collision exit Ground"}));
+    EXPECT_EQ(std::count(bodyProbe->events.begin(), bodyProbe->events.end(), "collision exit Ground"), 2);
+}
+
+TEST(PhysicsContacts, BallThrownOffTheGroundExitsOnce) {
+    // No pose is written here: the pair ends because the body's own velocity carries it away.
+    PhysicsScene s;
+    auto& ground = s.ground();
+    auto& ball = s.sphere("Ball", {0, 0.25f, 0}, 0.25f, 1.0f);
+    auto* probe = ball.addComponent<PhysicsProbe>();
+    auto* groundProbe = ground.addComponent<PhysicsProbe>();
+    s.steps(20);
+    ASSERT_FALSE(probe->events.empty());
+    EXPECT_EQ(probe->events.back(), "collision stay Ground");
+    probe->events.clear();
+    groundProbe->events.clear();
+    ball.getComponent<RigidBody>()->setVelocity({0, 3, 0});
+    s.steps(10);  // still on its way up
+    EXPECT_GT(ball.position().y, 0.5f);
+    ASSERT_FALSE(probe->events.empty());
+    ASSERT_FALSE(groundProbe->events.empty());
+    EXPECT_EQ(probe->events.back(), "collision exit Ground");
+    EXPECT_EQ(groundProbe->events.back(), "collision exit Ball");
+    EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "collision exit Ground"), 1);
+    EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "collision enter Ground"), 0);
+}
+
+TEST(PhysicsContacts, SolidPairIsForgottenWithoutExit) {
+    using Events = std::vector<std::string>;
+    PhysicsScene s;
+    auto& floor = s.box("Floor", {0, 0, 0}, {4, 0.2f, 4});
+    auto& crate = s.box("Crate", {0, 0.6f, 0}, {1, 1, 1}, 1.0f);
+    auto* floorProbe = floor.addComponent<PhysicsProbe>();
+    auto* crateProbe = crate.addComponent<PhysicsProbe>();
+    s.steps(50);
+    EXPECT_EQ(crateProbe->folded(), (Events{"collision enter Floor", "collision stay Floor"}));
+    floorProbe->events.clear();
+    crateProbe->events.clear();
+    floor.setActive(false);
+    s.steps(1);
+    EXPECT_TRUE(floorProbe->events.empty());
+    EXPECT_TRUE(crateProbe->events.empty());
+    // Back before the crate has fallen clear of it: a fresh enter on both sides.
+    floor.setActive(true);
+    s.steps(1);
+    EXPECT_EQ(floorProbe->events, (Events{"collision enter Crate"}));
+    EXPECT_EQ(crateProbe->events, (Events{"collision enter Floor"}));
+    // Disabling the floor's collider drops the crate just as silently.
+    floorProbe->events.clear();
+    crateProbe->events.clear();
+    floor.getComponent<Collider>()->setEnabled(false);
+    s.steps(25);
+    EXPECT_LT(crate.position().y, -0.5f);
+    EXPECT_TRUE(floorProbe->events.empty());
+    EXPECT_TRUE(crateProbe->events.empty());
 }
 
 TEST(PhysicsContacts, DestroyAndDeactivateForgetPairsWithoutExit) {
